EchoOn and EchoOff each spell out their own bounded ShowCursor retry loop, differing only in direction, and the limit sits far away among the capture state. State the retry rule once, with its limit beside it, so the two directions cannot drift apart. Cursor behaviour must not change.

ShowCursor moves a display count by one per call, and the cursor is visible while that count is at least 0. EchoOn therefore repeats ShowCursor(FALSE) while the result is >= 0, and EchoOff repeats ShowCursor(TRUE) while it is < 0. Both loops have an empty body and the same ShowCursorTries bound, so they are one rule written twice with the comparison mirrored. A reader has to check by hand that the mirroring is right, and the comment explaining the bound stands among the echo's state variables instead of next to the loops.

I want one helper, ShowSystemCursor(bool show), placed just above EchoOn, with the constant and its comment moved inside it. The loop goes on while (ShowCursor(show) >= 0) != show, that is, while the visibility reported is not the one asked for. Two separate helpers, one to hide and one to show, would only move the duplication. A helper that takes the comparison as an argument would leave the mirrored condition to its callers. A bool suits the comparison because both sides are then plain truth values, and it converts to the BOOL that ShowCursor takes.

The order inside the condition matters: ShowCursor is called before tries is tested, so a system that never reports the wanted count gets 100001 calls, not 100000. I keep that order so the limit stays exactly as it is. The position of each call within EchoOn and EchoOff also stays: hiding comes right after echoOn is set, and showing comes right after SetCursorPos.

With a count of 2, hiding gives 1, 0, -1 and stops after three calls, under the present loop and the new one alike. With a count of -3, showing gives -2, -1, 0 and also stops after three calls in both. From the ordinary count of 0, one hide gives -1 and one show brings it back to 0. A test should pin down these sequences, and the bounded end when the count never changes sign.

@@ -32,9 +32,6 @@
 
 ContextHandle CaptureContext = 0;
 BOOL echoOn = FALSE;
-// The display count moves by one per call; the bound only keeps a system
-// that never reports the count wanted from holding the program forever.
-constexpr int ShowCursorTries = 100000;
 // Where the echo caret was last placed, so that a packet that does not move
 // it costs no caret calls; the caret is shown once after it is made.
 POINT caretPlace = {0, 0};
@@ -183,14 +180,22 @@
     return image;
 }
 
+// Shows or hides the system cursor, which is visible while its display count
+// is at least 0. The count moves by one per call; the bound only keeps a
+// system that never reports the count wanted from holding the program forever.
+void ShowSystemCursor(bool show) {
+    constexpr int ShowCursorTries = 100000;
+    for (int tries = 0; (ShowCursor(show) >= 0) != show && tries < ShowCursorTries; ++tries) {
+    }
+}
+
 // The echo is complete before the driver is called: a driver may deliver
 // packets from inside VXEnable or VXOverlap, and a packet that ends the echo
 // there must find everything it has to undo.
 void EchoOn(HWND control) {
     if (echoOn) return;
     echoOn = TRUE;
-    for (int tries = 0; ShowCursor(FALSE) >= 0 && tries < ShowCursorTries; ++tries) {
-    }
+    ShowSystemCursor(false);
     caretWidth = GetSystemMetrics(SM_CXCURSOR);
     caretHeight = GetSystemMetrics(SM_CYCURSOR);
     caretImage = BuildCrosshair(caretWidth, caretHeight);
@@ -221,8 +226,7 @@
     SetCaretBlinkTime(savedBlinkTime);
     ClientToScreen(control, &at);
     SetCursorPos(at.x, at.y);
-    for (int tries = 0; ShowCursor(TRUE) < 0 && tries < ShowCursorTries; ++tries) {
-    }
+    ShowSystemCursor(true);
     if (CaptureContext) VXEnable(CaptureContext, FALSE);
 }
 
